The date text parser tests leave room for a wrong parser to pass. Nothing tells a plain every-fourth-year leap rule from the real one, no accepted text falls on a Sunday or a Saturday, and over-long time fields are tried only with an out-of-range value. The counted-length test tries two cuts of its text and looks only at the hour, and a NUL treated as a blank goes unnoticed. One accepted text that fails to parse also ends its test, hiding the rest. Please close these gaps; the parser itself stays as it is.

The most awkward fault is in the loop over the accepted texts. It uses `ASSERT_TRUE(f)`, and a fatal GoogleTest assertion returns from the whole test function, not just from the current iteration. If one text stops parsing, the rows after it are never tried, and the report shows one failure where there may be several. The assertion is there for a good reason, because the lines below it dereference `f`. So I need to keep that protection while letting the loop go on.

`EXPECT_TRUE(f)` followed by `if (!f) continue;` does this. The failure is still recorded with the `SCOPED_TRACE` text, the dereferences are still guarded, and the next row runs. A parameterised test would also isolate the cases, but it would turn a compact table into more machinery than it needs, and it would change the test names.

The second weakness is what the tables contain. `29/02/2012` is valid both under the full Gregorian rule and under a bare `year % 4 == 0`, so it cannot tell the two apart. Century years can. With the bare rule, `29/02/1900` comes back as a date, and a rejected entry for it fails at once. With the correct rule it gives no value. I add 2100 as a second such year, and `29/02/2000` as an accepted text, so that a rule which refuses every century year is caught as well. That day is a Tuesday, so its `dayOfWeek` is 2. `01/03/1900` is a Thursday, value 4, and it ties the weekday calculation to the missing leap day.

The weekday range has two ends, and the neighbouring rows expect only 1, 3 and 5. `CalendarFields` defines 0 as Sunday and 6 as Saturday, so a parser that numbers Sunday as 7 would satisfy those rows. Since 4 May 2009 is a Monday, `02/05/2009` must give 6 and `03/05/2009` must give 0. I write the Sunday with an explicit `00:00`, which also covers midnight given as a time.

Among the rejected texts, `04/05/2009 123:00` has three hour digits, but 123 is also out of range. It would therefore be refused even without any limit on the number of digits. `013:34`, `13:034` and `13:34:043` have values in range, so only the digit limit can refuse them. I also add days past the end of their month: 30 February in the leap years 2000 and 2012, 31 February, and 31 June, September and November.

The length test builds one buffer, `04/05/2009 13:34:43`, and cuts it at 12 and at 10 characters. For the cut at 10 it checks only that `hour` is 0, so a wrong day, minute or second goes unnoticed. I prefer to walk through every length from 0 to 19. The complete texts are at 10, at 11 where one blank follows the date, at 16 and at 19. At 16 the text is `04/05/2009 13:34`, which must give 13, 34 and second 0, while at 18 the seconds have one digit and there must be no value. This still covers both present cuts, and because the loop uses no fatal assertion, the NUL checks after it run whatever happens.

The existing NUL check passes `04/05/2009`, a NUL and `junk`. A parser that skips NUL as if it were a blank still rejects that text because of `junk`, so the check only proves that the NUL does not end the text. The parser's header allows blanks around the text and between date and time, and anything else gives no value. A date followed by a lone NUL, 11 characters long, and a date joined to `13:34` by a NUL, 16 characters long, pin that down.

I leave tabs and line breaks out, because the header says blanks without defining which characters count. All the new expectations follow from the header's format and the calendar, so the parser should need no change. If one of them does fail, the parser probably departs from its documented contract, and that should be looked at there instead of relaxing the test.

@@ -22,11 +22,19 @@
       {"29/02/2012 23:59:59", 2012, 2, 29, 23, 59, 59, 3},
       {"01/01/1601", 1601, 1, 1, 0, 0, 0, 1},
       {"31/12/9999 23:59:59", 9999, 12, 31, 23, 59, 59, 5},
+      // 2000 is a leap year, 1900 is not.
+      {"29/02/2000", 2000, 2, 29, 0, 0, 0, 2},
+      {"01/03/1900", 1900, 3, 1, 0, 0, 0, 4},
+      // Both ends of the week: Saturday is 6, Sunday is 0.
+      {"02/05/2009", 2009, 5, 2, 0, 0, 0, 6},
+      {"03/05/2009 00:00", 2009, 5, 3, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto f = parseDateTimeText(c.text);
-    ASSERT_TRUE(f);
+    // Not ASSERT_TRUE: it would leave the test and the texts after this one would go unchecked.
+    EXPECT_TRUE(f);
+    if (!f) continue;
     EXPECT_EQ(f->year, c.year);
     EXPECT_EQ(f->month, c.month);
     EXPECT_EQ(f->day, c.day);
@@ -50,6 +58,11 @@
       "04/005/2009",           "+4/05/2009",           "-4/05/2009",            "04/05/2009 24:00",
       "04/05/2009 23:60",      "04/05/2009 23:59:60",  "04/05/2009 123:00",     "04/05/2009 -1:00",
       "04//2009",              "/05/2009",             "04/05/",
+      // Century years that are not leap years, and days past the end of their month.
+      "29/02/1900",            "29/02/2100",           "30/02/2000",            "30/02/2012",
+      "31/02/2009",            "31/06/2009",           "31/09/2009",            "31/11/2009",
+      // A digit too many in the time, though the value is in range.
+      "04/05/2009 013:34",     "04/05/2009 13:034",    "04/05/2009 13:34:043",
   };
   for (const char* text : rejected) {
     SCOPED_TRACE(text);
@@ -59,10 +72,23 @@
 
 TEST(DateTextParser, ReadsOnlyTheGivenLength) {
   const std::string buffer = "04/05/2009 13:34:43";
-  EXPECT_FALSE(parseDateTimeText(std::string_view(buffer.data(), 12)));  // "04/05/2009 1"
-  const auto f = parseDateTimeText(std::string_view(buffer.data(), 10));
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->hour, 0);
+  for (std::string::size_type length = 0; length <= buffer.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The date alone (10), the date and a blank (11), the time without (16) and with seconds (19).
+    const bool complete = length == 10 || length == 11 || length == 16 || length == 19;
+    const auto f = parseDateTimeText(std::string_view(buffer.data(), length));
+    EXPECT_EQ(f.has_value(), complete);
+    if (!f) continue;
+    EXPECT_EQ(f->year, 2009);
+    EXPECT_EQ(f->month, 5);
+    EXPECT_EQ(f->day, 4);
+    EXPECT_EQ(f->hour, length < 16 ? 0 : 13);
+    EXPECT_EQ(f->minute, length < 16 ? 0 : 34);
+    EXPECT_EQ(f->second, length < 19 ? 0 : 43);
+  }
+  // A NUL is not a blank: it neither pads the text nor separates the date from the time.
+  EXPECT_FALSE(parseDateTimeText(std::string_view("04/05/2009\0", 11)));
+  EXPECT_FALSE(parseDateTimeText(std::string_view("04/05/2009\0" "13:34", 16)));
   // A NUL is not the end of a counted text.
   EXPECT_FALSE(parseDateTimeText(std::string_view("04/05/2009\0junk", 15)));
 }
